When a word with no break character is too wide for its line, the cut can fall inside an emoji or a joined character sequence, leaving broken glyphs on both lines. Such cuts should keep the character whole whenever it is not the first on the line; the measured height and width may change accordingly.

When no break character fits the room, `BreakLine` cuts the text at `k - 1`, where `k` is the first prefix length whose width exceeds `room`. `k` counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a joined emoji or a base letter with combining marks can take more. The cut can therefore fall inside one of them, and each line then gets a fragment that the font draws as a box or as a different symbol.

Take "ab😀cd", which is six units long, and assume that the first three units fit and the fourth does not. The loop stops at `k` = 4, so `b` becomes 3. The line is then "ab" plus the first half of the emoji, and the remaining text starts with the second half. With the cut moved back to the start of the character, `b` is 2, the line is "ab" and "😀cd" remains. For plain "abcdef" with the same room, position 3 is already a boundary, so the line stays "abc".

Qt's `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries. Checking only for surrogate pairs would be shorter, but it would still split joined emoji and combining sequences. I could also step the measuring loop by whole characters, but that would change where break characters are recognised. Correcting the position after the loop leaves a cut after a blank, comma, semicolon or hyphen exactly as it is.

Moving back must not produce an empty line where one is not returned today, because the text would then make no progress. If the character starts at position 0, I keep the cut at `k - 1`, so a box too narrow for one whole character behaves as before. Moving a character to the next line can add a line or change a line's width, so measured results can differ for such texts. A test should pin down the emoji example, a joined sequence, an unchanged plain word and the narrow box.

@@ -17,6 +17,8 @@
 #include "platform/automation/Error.h"
 #include "platform/automation/Trap.h"
 #include "platform/forms/Fonts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -220,8 +222,10 @@
 
 // Returns the next line and removes it from text. If everything up to the first CR LF fits the
 // room, that part is returned and the CR LF is dropped. Otherwise the line is cut after the last
-// break character that still fits, or after the last character that fits. If not even the first
-// character fits, the line is empty and the text is left as it was, apart from trimming.
+// break character that still fits, or after the last character that fits; an emoji or a letter with
+// combining marks counts as one character there, unless it starts the line and is too wide for it.
+// If not even the first code unit fits, the line is empty and the text is left as it was, apart
+// from trimming.
 QString TextFormatting::BreakLine(QString& text, double& X, double& Y, double left, double right)
 {
     automation::Trap t(QStringLiteral("Grenlow/TextFormatting/BreakLine"));
@@ -266,8 +270,19 @@
             if (BreakCharacters.contains(text[k - 1]))
                 b = k;
         }
-        if (b < 0)
+        if (b < 0) {
             b = k - 1;
+            // k counts UTF-16 units, so the cut may lie inside a surrogate pair or a joined
+            // sequence; it then moves back to the start of that character. At the start of the
+            // line it stays, because an empty line would end the layout of this text.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(b);
+            if (!characters.isAtBoundary()) {
+                const qsizetype start = characters.toPreviousBoundary();
+                if (start > 0)
+                    b = start;
+            }
+        }
 
         t.at(60);
         const QString line = utilities::TrimBlanks(text.left(b));
